The symmetry tool tests only ever run the cyclic kind: the fixture sets up four turned places with mirror off. Mirror symmetry is a setting that users paint with, yet these tests would still pass if its copies landed in the wrong place or if its feedback stayed on the screen. Please cover mirror symmetry here. A freehand click should paint at each turned place and its mirror image and nowhere else, the feedback copies should show and then vanish, and the replicator should report which copies are mirrored and restore the point.

The fixture constructor calls `initSymmetry(4, false, 32, 20)` and then sets `symmetry.symmetryOn`. The second argument is the mirror switch, so each test starts from four quarter turns about (32, 20) without reflections. That is a sound base for the cyclic kind, but it leaves the other point-moving kind without a check at this level. `symmetry.h` describes mirror as each turned copy also reflected about the vertical through the centre, and its settings record even defaults `symmetryMirror` to true.

The gap matters because mirror takes its own route to a place. A wrong sign in the reflection, or a reflected feedback copy drawn on show and skipped on hide, would spoil a picture while a cyclic click still looked perfect. Rotation results say nothing about either fault.

The choice of point needs some care. The present click test presses at (42, 20), which is level with the centre. Its offset is (10, 0), so its mirror image is (22, 20), and that is already the place of the half turn. With mirror on, the eight copies of that point would fall on just four pixels, and the outcome would be the same as with mirror off. I need a point that lies on no axis of the figure.

I take (42, 17), whose offset from the centre is (10, -3). The quarter turns send it to (42, 17), (29, 10), (22, 23) and (35, 30). Reflecting x about 32 turns each x into 64 - x, which gives (22, 17), (35, 10), (42, 23) and (29, 30). All eight are distinct and lie inside the rig's 64 by 40 page. Under the fixture's present setup a click there reaches the first four; with mirror on it should reach all eight.

I keep the two groups as separate lists, `kTurned` and `kMirrored`, with matching positions. Writing the coordinates out is better than computing the expected places with `symmetryMirrored`, because a shared mistake in the reflection would then appear on both sides of the comparison. With literal values I can check `symmetryMirrored` itself against the same table.

For the setup I add a `useSymmetry` helper to the fixture that takes the count and the mirror switch and turns symmetry on. The constructor calls it with 4 and false, so the existing tests begin with the same centre, count and kind. A second fixture for mirror would repeat the brush setup and the teardown for the sake of one boolean.

The click test should also establish that nothing else is painted. Checking eight pixels for colour 1 would overlook a ninth stray one. So `changedSince` compares the whole screen with an earlier snapshot and answers the differing pixels as page points, using the surface offsets. The expected and actual lists are sorted before comparison, because the order in which copies are painted is not something this test should fix.

The timing of that snapshot matters. The rig enters the view before the symmetry settings are chosen, so feedback may already be on the screen when a test starts. I send the pointer out of the view first, take the snapshot, and only then enter and click. Changing the kind of symmetry while the pointer is outside also avoids drawing copies under one setting and removing them under another, which complement drawing would not forgive.

I do both kinds in one click test. The first click, still without mirror, must change exactly the four turned places. Then mirror goes on and the same click must bring the changed set to all eight. The contrast shows that the extra four pixels come from the mirror switch and not from the cyclic kind. Each of the eight must also hold colour 1, and the tool's current point must be back at (42, 17) afterwards, in both coordinates.

The feedback needs its own case because it is drawn differently. The copies are complement drawings that are drawn again to remove them, so a copy missed on one of the two passes leaves a visible pixel. With the pointer at (42, 17) I expect each of the other seven places to show `pixelLayout.colourCount - 1`, the inverse of the blank page. I leave out the pointer's own place, since the brush itself shows there and not a complement copy. After the pointer has moved along `hoverPath` and left, the screen must equal the snapshot. The off-axis point matters here too: two complement copies on the same pixel cancel, so at (42, 20) a correct program could show no copy at all at (22, 20).

The third case goes to `replicate` directly, since a pixel cannot say which kind of copy painted it. The interface offers `replicaMirrored` for figures such as the rotated ellipse, whose points alone do not say which way round they go, so a wrong answer there would draw a figure backwards at a correct place. The operation is a plain function pointer without arguments, so a capturing lambda will not do. I use a small recorder at namespace scope that files the probe's position under turned or mirrored calls, and `replicateProbe` clears both lists before each run so that nothing carries over between layouts.

That test covers four settings. Four places without mirror give four turned calls and no mirrored one, and four places with mirror give four of each. A single place with mirror is the smallest useful setting, plain left and right drawing, and gives one call at (42, 17) and one at (22, 17). With symmetry off there is a single unmoved call, even though the mirror setting is still in force. After every run the probe must again be (42, 17), because the replicator promises to put the points back.

I leave tile out. It repeats a painted block across the picture and does not move points, so it would need different expectations and a different helper. I also leave the order of the calls unpinned, because the interface promises one call per copy and does not name a sequence.

The new cases use the fixture's layout parameter, so they cover mono, the packed depths and the planar layout like their neighbours. They need `<algorithm>` for the sort and `<utility>` for the pair type. The opening comment of the file has to mention the mirror images and the replicator, as it lists what is tested. Existing expectations stay as they are, and the program itself does not need to change.

@@ -1,7 +1,11 @@
 // Symmetry and the grid through the tool state machine: a freehand click paints at every
-// cyclic place; the feedback copies and the grid lattice leave no trace; the centre tool
-// places the centre; the grid cell tool sets spacing and origin from a drag; the grid
+// cyclic place, and under mirror at the mirror images too; the feedback copies and the
+// grid lattice leave no trace; the replicator calls once per copy; the centre tool places
+// the centre; the grid cell tool sets spacing and origin from a drag; the grid
 // requester's limits.
+#include <algorithm>
+#include <utility>
+
 #include "input/tool_snap.h"
 #include "paint/symmetry.h"
 #include "requesters/dialogs/grid_requester.h"
@@ -10,11 +14,40 @@
 namespace painttest {
 namespace {
 
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// The places of (42, 17) turned by quarters about (32, 20), and the mirror image of each.
+// The point lies on no axis of the figure, so all eight differ.
+const Places kTurned = {{42, 17}, {29, 10}, {22, 23}, {35, 30}};
+const Places kMirrored = {{22, 17}, {35, 10}, {42, 23}, {29, 30}};
+
+// Both lists as one, sorted.
+Places joined(Places a, const Places& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// A point for the replicator to move, and where its calls found it, by the kind of copy.
+Point probe;
+Places turnedCalls;
+Places mirroredCalls;
+void recordProbe() { (replicaMirrored() ? mirroredCalls : turnedCalls).emplace_back(probe.x, probe.y); }
+void replicateProbe() {
+  probe = Point{42, 17};
+  turnedCalls.clear();
+  mirroredCalls.clear();
+  Point* const points[] = {&probe};
+  replicate(1, points, recordProbe);
+  EXPECT_EQ(probe.x, 42);  // put back
+  EXPECT_EQ(probe.y, 17);
+}
+
 struct PaintSymmetryTools : ::testing::TestWithParam<Layout>, PaintToolRig {
   PaintSymmetryTools() : PaintToolRig(GetParam()) {
     symmetry = SymmetrySettings{};
-    initSymmetry(4, false, 32, 20);
-    symmetry.symmetryOn = true;
+    useSymmetry(4, false);
     brushes.requested = 0;
     selectBrush(0);
   }
@@ -23,6 +56,20 @@
     mouse(MOUSE_MOVE, BUTTON_NONE, x, y);
     mouse(MOUSE_DOWN, BUTTON_LEFT, x, y);
     mouse(MOUSE_UP, BUTTON_LEFT, x, y);
+  }
+  // Symmetry on with n places about (32, 20), each with its mirror image if asked.
+  void useSymmetry(int n, bool mirror) {
+    initSymmetry(n, mirror, 32, 20);
+    symmetry.symmetryOn = true;
+  }
+  // The page points whose screen pixels differ from `before`, sorted.
+  Places changedSince(const std::vector<int>& before) {
+    const std::vector<int> now = rig.screenPixels();
+    const int w = rig.screen.bounds.w;
+    Places changed;
+    for (int i = 0; i < int(now.size()); ++i)
+      if (now[i] != before[i]) changed.emplace_back(i % w - surface.offsetX, i / w - surface.offsetY);
+    return joined(changed, {});
   }
   void hoverPath() {
     const int path[][2] = {{10, 10}, {12, 11}, {40, 30}, {41, 30}, {60, 5}, {3, 35}};
@@ -52,6 +99,24 @@
   EXPECT_EQ(toolState.current.x, 42);  // the tool points put back
 }
 
+// The same click without mirror and then with it: the mirror images are added, no more.
+TEST_P(PaintSymmetryTools, AMirroredClickPaintsTheMirrorImagesToo) {
+  mouse(MOUSE_LEAVE, BUTTON_NONE, 70, 43);
+  const std::vector<int> before = rig.screenPixels();
+  for (bool mirror : {false, true}) {
+    useSymmetry(4, mirror);
+    mouse(MOUSE_ENTER, BUTTON_NONE, 42, 17);
+    click(42, 17);
+    mouse(MOUSE_LEAVE, BUTTON_NONE, 70, 43);
+    EXPECT_EQ(changedSince(before), joined(kTurned, mirror ? kMirrored : Places{}));
+  }
+  for (const Place& p : joined(kTurned, kMirrored)) {
+    EXPECT_EQ(rig.onScreen(p.first, p.second), 1) << p.first << "," << p.second;
+  }
+  EXPECT_EQ(toolState.current.x, 42);
+  EXPECT_EQ(toolState.current.y, 17);
+}
+
 TEST_P(PaintSymmetryTools, FeedbackCopiesLeaveNoTrace) {
   mouse(MOUSE_LEAVE, BUTTON_NONE, 70, 43);
   const std::vector<int> before = rig.screenPixels();
@@ -59,6 +124,21 @@
   mouse(MOUSE_MOVE, BUTTON_NONE, 42, 20);
   // The copy opposite the pointer shows, inverted.
   EXPECT_EQ(rig.onScreen(22, 20), pixelLayout.colourCount - 1);
+  hoverPath();
+  EXPECT_EQ(rig.screenPixels(), before);
+}
+
+TEST_P(PaintSymmetryTools, MirroredFeedbackCopiesLeaveNoTrace) {
+  mouse(MOUSE_LEAVE, BUTTON_NONE, 70, 43);
+  useSymmetry(4, true);
+  const std::vector<int> before = rig.screenPixels();
+  mouse(MOUSE_ENTER, BUTTON_NONE, 42, 17);
+  mouse(MOUSE_MOVE, BUTTON_NONE, 42, 17);
+  // The seven copies show, inverted; the brush itself is at the pointer.
+  for (const Place& p : joined(kTurned, kMirrored)) {
+    if (p == kTurned[0]) continue;
+    EXPECT_EQ(rig.onScreen(p.first, p.second), pixelLayout.colourCount - 1) << p.first << "," << p.second;
+  }
   hoverPath();
   EXPECT_EQ(rig.screenPixels(), before);
 }
@@ -128,6 +208,30 @@
   EXPECT_EQ(toolState.gridOriginY, 6);
 }
 
+TEST_P(PaintSymmetryTools, TheReplicatorTellsMirroredCopiesApart) {
+  mouse(MOUSE_LEAVE, BUTTON_NONE, 70, 43);
+  replicateProbe();
+  EXPECT_EQ(joined(turnedCalls, {}), joined(kTurned, {}));
+  EXPECT_EQ(mirroredCalls, Places{});
+  useSymmetry(4, true);
+  replicateProbe();
+  EXPECT_EQ(joined(turnedCalls, {}), joined(kTurned, {}));
+  EXPECT_EQ(joined(mirroredCalls, {}), joined(kMirrored, {}));
+  for (size_t i = 0; i < kTurned.size(); ++i) {
+    const Point image = symmetryMirrored(Point{int16_t(kTurned[i].first), int16_t(kTurned[i].second)});
+    EXPECT_EQ(Place(image.x, image.y), kMirrored[i]);
+  }
+  // A single place: the point and its image, left and right.
+  useSymmetry(1, true);
+  replicateProbe();
+  EXPECT_EQ(turnedCalls, Places(1, kTurned[0]));
+  EXPECT_EQ(mirroredCalls, Places(1, kMirrored[0]));
+  // Off: one call, unmoved, whatever the kind.
+  symmetry.symmetryOn = false;
+  replicateProbe();
+  EXPECT_EQ(joined(turnedCalls, mirroredCalls), Places(1, kTurned[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintSymmetryTools, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(GridRequester, LimitsHalveTheSpacings) {
